When something goes wrong in the start-up folder tests, they clean up badly and report too little. If a table case expects a blocking path and none is reported, the whole test stops there: its temporary folder stays on disk and the remaining cases never run. If no temporary folder can be made, the tests carry on with an empty root and create their files relative to the working directory. Temporary folders should be removed however a test ends, one case's mismatch should not hide the others, and a missing temporary folder should be reported as exactly that.

Both tests take a root from `fakes::fresh_folder`, build files or links in it, check what `first_non_folder` reports, and finish with `stdfs::remove_all(root)`. That call is an ordinary statement at the end of the work, so it only runs when control gets that far. As long as everything passes, this is fine. The trouble starts when a check fails, which is when the tests have to be most dependable.

In the table test the weak point is `ASSERT_TRUE(found)`. A failed ASSERT in googletest returns from the test function, not just from the current loop iteration. Take a case whose `expected` is "run" and suppose `found` is `std::nullopt`. Today the assertion fails, the function returns, the `remove_all` below it is skipped, and the loop never reaches the cases after this one. One wrong answer therefore leaves a folder behind and hides whether the other cases are right or wrong.

The ASSERT is only there because the next line dereferences the optional, and that dereference is avoidable. An optional can be compared directly with a path, and the link test already does so when it compares the result of `first_non_folder` with `root / "run"`. With `EXPECT_EQ(found, root / c.expected)`, an empty `found` is simply unequal to the path. In the example above, the case named by `SCOPED_TRACE` records a failure and the loop goes on to the next one. When `found` does hold a path, the comparison is the same as before, so the check loses no strictness.

The second problem is at the other end. `fresh_folder` answers an empty path when it cannot make a folder, and neither test looks at that. With an empty root, `root / "elsewhere"` is just the relative path "elsewhere", so the link test creates that folder in the working directory and writes "a-file" next to it. The final `remove_all` is then given the empty path, which does not name any of those entries, so they stay. A reader would see odd failures, or even a pass, instead of the real cause.

For the clean-up I want the folder's lifetime tied to a scope. A small class in the anonymous namespace, `TestRoot`, makes the folder in its constructor and removes it in its destructor. That covers the normal end of a scope, the return from a failed ASSERT, and an exception from one of the throwing filesystem calls, such as the `create_directories` call in the link test. Replacing the ASSERT alone would settle the case where nothing is found, but it would still leave the folder behind after an exception. Adding more `remove_all` calls before each possible exit would be easy to forget the next time a check is added.

The destructor needs some care. The `remove_all` overload used today throws on failure, and an exception escaping a destructor would end the process. I use the overload that takes a `std::error_code`, which needs `<system_error>`, and pass the result to `EXPECT_FALSE` so that a failed removal still counts as a test failure. The visible difference is that such a failure is now recorded with the path and the error message, and the test continues instead of being cut short by an exception. Copying is deleted, because two objects owning the same path would both try to remove it.

The empty path gets its own treatment. The destructor returns early when there is no folder, and each test asserts that the root is not empty before it creates anything. An ASSERT is right here even inside the loop, since without a folder there is nothing to build the case in, and the next case would most likely fail for the same reason. With an empty root, the link test now stops at that assertion with a plain message, and no "elsewhere" appears in the working directory.

In both tests `root` becomes a reference to the path held by the `TestRoot` object, so the expressions built on it stay as they are. The object is declared just before the reference and lives to the end of the same scope, so the reference cannot outlive it. In the loop that scope is one iteration, which means each case still gets a fresh folder and its folder is gone before the next case begins.

No new table row is needed, because the expected answers do not change. What the tests should pin down is already there, and the difference lies in what happens when an expectation is not met. To try it by hand, I would temporarily give one case a wrong `expected` value, then confirm that only that case is reported and that no folder with the `pelmora-start-folders-` prefix remains.

@@ -7,6 +7,7 @@
 #include "shell/start_folders.hpp"
 
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,37 @@
 namespace stdfs = std::filesystem;
 
 namespace {
+
+// A fresh folder for one test or one case. It is removed with everything in it when the scope
+// ends, whether by reaching its end, by a failed ASSERT or by an exception.
+class TestRoot {
+public:
+    TestRoot()
+        : m_path(fakes::fresh_folder("pelmora-start-folders-"))
+    {
+    }
+
+    ~TestRoot()
+    {
+        // No folder could be made, so there is none to remove.
+        if (m_path.empty())
+            return;
+        // A destructor must not throw: a failed removal is recorded as a test failure instead.
+        std::error_code error;
+        stdfs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << "cannot remove " << m_path.string() << ": " << error.message();
+    }
+
+    TestRoot(const TestRoot&) = delete;
+    TestRoot& operator=(const TestRoot&) = delete;
+
+    // Empty when the folder could not be made. Tests check this before they create anything,
+    // since paths built on an empty root lead into the working directory.
+    const stdfs::path& path() const { return m_path; }
+
+private:
+    stdfs::path m_path;
+};
 
 Paths paths_under(const stdfs::path& root)
 {
@@ -48,7 +80,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto root = fakes::fresh_folder("pelmora-start-folders-");
+        const TestRoot folder;
+        const auto& root = folder.path();
+        ASSERT_FALSE(root.empty()) << "no temporary folder could be made";
         if (*c.file) {
             // Makes the folders above the file real, so the file itself is the only possible
             // obstacle. In the keys.bin case the walk ends at mediakeys and never reaches the
@@ -58,20 +92,20 @@
         }
         auto found = first_non_folder(folders_needed_at_start(paths_under(root)));
         if (*c.expected) {
-            // Stops the test when nothing was found, since the next line dereferences the
-            // optional.
-            ASSERT_TRUE(found);
-            EXPECT_EQ(*found, root / c.expected);
+            // Compares the optional itself: when nothing was found, this case fails and the
+            // cases after it still run.
+            EXPECT_EQ(found, root / c.expected);
         } else {
             EXPECT_EQ(found, std::nullopt);
         }
-        stdfs::remove_all(root);
     }
 }
 
 TEST(StartFolders, links_are_followed)
 {
-    auto root = fakes::fresh_folder("pelmora-start-folders-");
+    const TestRoot folder;
+    const auto& root = folder.path();
+    ASSERT_FALSE(root.empty()) << "no temporary folder could be made";
     stdfs::create_directories(root / "elsewhere");
     std::ofstream(root / "a-file") << "x";
     stdfs::create_directory_symlink(root / "elsewhere", root / "run");
@@ -81,5 +115,4 @@
     stdfs::create_symlink(root / "a-file", root / "run");
     // The answer is the link's own path, not that of the file it leads to.
     EXPECT_EQ(first_non_folder({ root / "run" }), root / "run");
-    stdfs::remove_all(root);
 }
